The contract editor treats a contract as terminated only when its state is 已中止. A contract whose state is 中止 or 履行完成 has ended too, yet the editor goes by its dates instead: it can offer 合同中止 again, or even submission, signing or voiding, and it does not offer 续签. Wanted: a contract in any of the three terminated states gets the same state buttons as an 已中止 one today, namely the flow button, the open state frame and 续签, with no step that belongs to a running contract. What contracts in other states are offered stays as it is.

`enableForState` decides what the editor offers once a contract is loaded. It first switches off a long list of buttons and `Frame1`, then switches some back on. It does this in two separate passes over the same state: two single `if` blocks for `履行中` and `已中止`, followed by an `if`/`else` chain that names those two states again beside `已作废` and a Null state. Any other state falls through to the tests on `提交日期`, `流转结束日期` and `流转通过`, and then to the signing and effective dates.

The gap is in what falls through. The state vocabulary defines three values for a terminated contract, `已中止`, `中止` and `履行完成`, and `ContractState::isTerminated` answers for all of them. The declarations note that `中止` and `履行完成` come from the expiry handling, so they are ordinary stored values and not leftovers. Here only `已中止` is recognised, and the other two are handled as if the contract were still on its way to taking effect.

Take a contract in state `履行完成` that was submitted, passed its flow, was signed on 2023/1/5, took effect on 2023/1/10 and has no termination date. Under the present lines neither of the first two blocks applies, and the chain ends in its last `else`. `Command9` becomes the flow button and `Frame1` opens, `Command18` reads 合同生效 and is disabled, and because `Text1[12]` is empty, `Command12` is shown and `Command19` is enabled. So the editor offers to terminate a contract that is already complete, while `Command20` stays off from the opening loop and the user cannot renew it.

A second example goes wrong in another way. A contract in state `中止` whose `提交日期` is Null reaches the unsubmitted branch today: `Command9` reads 提交 and is enabled, and so are `Command2` and a row of editing buttons. Such a row may be rare, but nothing in these lines prevents the outcome. With a passed flow and no signing date, the same state would be offered signing, deletion and voiding.

The smallest fix would be to replace the two comparisons with `已中止` by calls to `isTerminated`. That would work today, but it keeps the structure that makes the mistake easy: the state is tested in one place for the extra buttons and in another for the flow button, and the two lists must agree. A state added to one list and forgotten in the other would get renewal and submission together. I prefer to answer the question of where the contract stands once, and then let the buttons follow from that answer.

So I introduce a small enumeration, `LifeStage`, and a function `stageOf` that maps a `ContractRecord` to exactly one of its values. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `stageOf` touches no widget, which makes the order of the rules readable from top to bottom: the stored state decides first, and the dates only tell apart the contracts that no state has settled.

The order of the tests in `stageOf` follows the order of the present chain. `履行中`, the terminated states, `已作废` and the Null state come before any date is looked at, then the missing `提交日期`, then a flow that has not ended or has not passed, then the signing date and the effective date. For every state except `中止` and `履行完成` this leads to the same branch as today. The Null test stays an `isNull` on the column and does not become a comparison with empty text, since `state()` reads Null as an empty string and the two would otherwise be confused.

One detail needs care. The present code asks whether `Text1[10]` and `Text1[11]` are empty, not whether the columns are Null. The loader probably fills those boxes through `displayDate` just before, so I apply `displayDate` to the stored value and test that text. A value that displays as nothing then still counts as no date, and the signing and effective steps go by the same criterion as before. For `Text1[12]` I leave the test on the box where it stands, because it only matters inside the last stage.

The second half of the work is the `switch` over the stage. Each case lists everything its stage offers, including the call to `flowButton` and the opening of `Frame1`, even though that repeats a line or two. I accept the repetition because a reader can then check one stage without combining several conditions. I write no `default`, so that a compiler with the usual warning can point out a stage that was added without its buttons.

For the first example the new lines give `LifeStage::Terminated`. `Command9` is the flow button, `Frame1` is open and `Command20` is enabled. `Command19` stays disabled from the opening loop, `Command12` is not shown by this function, and `Command18` is disabled and no longer gets the caption 合同生效 here. The second example gives the same stage and the same buttons, because the state is judged before `提交日期` is read. This is exactly what an `已中止` contract gets now.

The case for `履行中` keeps its content: renewal, supplement, termination, the calendar button for the termination date and the `已到期标记` after the state. I carry the comparison of the end date over as it is, including the way it falls back to the box's text when that holds no date. It needs its own braces, since it declares two constants inside the `switch` and the later cases must not jump past their initialisation.

`Command7` is outside all of this. It is enabled afterwards whenever the amount's leading number is zero, whatever the stage is, and that line does not change. The loader runs again when the window is activated, after a save and after the lifecycle buttons have done their work, so a contract whose state has moved to a terminated one gets the new set of buttons at the next of those loads.

Enabling `Command20` makes the renewal panel reachable for two more states. Whether the renewal itself accepts a contract in state `中止` or `履行完成` still has to be checked in its own handler. It probably does its own checks on the stored row, and a refusal there would be a message to the user and not a wrong write. Even in that case it is right to withdraw the offer to terminate or submit such a contract.

A test should load one contract per terminated state with the same dates and expect the same result for all three: `Command20` and `Frame1` enabled, `Command19` and `Command18` disabled, and `Command9` reading 流转情况. A second round with `提交日期` Null should give the same, since that is where the order of the rules shows. It is also worth pinning one contract for each of the other stages, in particular a signed contract without an effective date and one with both dates and a state that is neither `履行中` nor terminated, because those show that the rewritten branches still offer what they offer today.

@@ -35,6 +35,34 @@
   if (i == digitsFrom) return true;
   const std::optional<Money> m = Money::parse(lead, 6);
   return !m || m->isZero();
+}
+
+// Where a stored contract stands in its life; what the window offers goes by it.
+enum class LifeStage {
+  Unsubmitted,   // not submitted yet: still open to editing
+  InFlow,        // submitted; the flow has not ended, or has ended without passing
+  ToSign,        // the flow passed, no signing date
+  ToTakeEffect,  // signed, no effective date
+  Effective,     // signed and effective by its dates, its state not (yet) 履行中
+  InForce,       // 履行中
+  Terminated,    // ended, whichever writer set the state
+  Closed         // 已作废, or no state at all
+};
+
+// The stored state decides first; the dates tell apart the contracts that no state has settled.
+LifeStage stageOf(const ContractRecord& c) {
+  // a date counts when there is something to show in its box
+  const auto hasDate = [&c](const QString& col) { return !displayDate(c.value(col)).isEmpty(); };
+
+  const QString state = c.state();
+  if (state == ContractState::履行中) return LifeStage::InForce;
+  if (ContractState::isTerminated(state)) return LifeStage::Terminated;
+  if (state == ContractState::已作废 || c.isNull(ContractCol::合同状态)) return LifeStage::Closed;
+  if (c.isNull(ContractCol::提交日期)) return LifeStage::Unsubmitted;
+  if (c.isNull(ContractCol::流转结束日期) || !c.flag(ContractCol::流转通过)) return LifeStage::InFlow;
+  if (!hasDate(ContractCol::合同签订日期)) return LifeStage::ToSign;
+  if (!hasDate(ContractCol::合同生效日期)) return LifeStage::ToTakeEffect;
+  return LifeStage::Effective;
 }
 
 }  // namespace
@@ -130,10 +158,9 @@
   }
 }
 
-// The buttons and the state frame for the stored state: the flow, the submission, the signing,
-// taking effect and ending that the state allows.
+// The buttons and the state frame for the stage the stored contract is in: everything off first,
+// then the flow, the submission, the signing, taking effect, ending and renewal that it allows.
 void FrmContractInfo::enableForState(const ContractRecord& c) {
-  const QString state = c.state();
   for (QPushButton* b : {Command1, Command5, Command17, Command11, Command18, Command19, Command20, Command31,
                          Command29, Command2, Command3, Command9, Command10, Command16})
     b->setEnabled(false);
@@ -144,39 +171,43 @@
     Command9->setEnabled(true);
     setTagOf(Command9, c.text(ContractCol::行政审批编号));
   };
-  if (state == ContractState::履行中) {
-    Command20->setEnabled(true);
-    Command31->setEnabled(true);
-    Command19->setEnabled(true);
-    Command12->show();
-    Command12->setEnabled(true);
-    Frame1->setEnabled(true);
-    const QDate end = dateOfText(Text1[6]->text());
-    const QString endKey = end.isValid() ? end.toString(QStringLiteral("yyyyMMdd")) : Text1[6]->text();
-    if (endKey <= QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
-      Label1[18]->setText(Label1[18]->text() + ContractState::已到期标记);
-  }
-  if (state == ContractState::已中止) {
-    Command20->setEnabled(true);
-    Frame1->setEnabled(true);
-  }
-  if (state == ContractState::履行中 || state == ContractState::已中止 || state == ContractState::已作废 ||
-      c.isNull(ContractCol::合同状态)) {
-    flowButton();
-  } else if (c.isNull(ContractCol::提交日期)) {
-    Command9->setText(k提交);
-    Command9->setEnabled(true);
-    for (QPushButton* b :
-         {Command1, Command4, Command5, Command29, Command17, Command11, Command2, Command16, Command7})
-      b->setEnabled(true);
-    Command3->show();
-    Command10->show();
-  } else if (c.isNull(ContractCol::流转结束日期) || !c.flag(ContractCol::流转通过)) {
-    flowButton();
-  } else {
-    flowButton();
-    Frame1->setEnabled(true);
-    if (Text1[10]->text().isEmpty()) {
+  switch (stageOf(c)) {
+    case LifeStage::InForce: {
+      flowButton();
+      Frame1->setEnabled(true);
+      Command20->setEnabled(true);
+      Command31->setEnabled(true);
+      Command19->setEnabled(true);
+      Command12->show();
+      Command12->setEnabled(true);
+      const QDate end = dateOfText(Text1[6]->text());
+      const QString endKey = end.isValid() ? end.toString(QStringLiteral("yyyyMMdd")) : Text1[6]->text();
+      if (endKey <= QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
+        Label1[18]->setText(Label1[18]->text() + ContractState::已到期标记);
+      break;
+    }
+    case LifeStage::Terminated:
+      // whatever its dates say, no step of a running contract is left: only the renewal
+      flowButton();
+      Frame1->setEnabled(true);
+      Command20->setEnabled(true);
+      break;
+    case LifeStage::Closed:
+    case LifeStage::InFlow:
+      flowButton();
+      break;
+    case LifeStage::Unsubmitted:
+      Command9->setText(k提交);
+      Command9->setEnabled(true);
+      for (QPushButton* b :
+           {Command1, Command4, Command5, Command29, Command17, Command11, Command2, Command16, Command7})
+        b->setEnabled(true);
+      Command3->show();
+      Command10->show();
+      break;
+    case LifeStage::ToSign:
+      flowButton();
+      Frame1->setEnabled(true);
       Command18->setText(QStringLiteral("合同签订"));
       Command18->setEnabled(true);
       Command15->show();
@@ -184,18 +215,24 @@
       // enabled, so shown: a void button that nobody can see cannot be used
       Command10->setEnabled(true);
       Command10->show();
-    } else if (Text1[11]->text().isEmpty()) {
+      break;
+    case LifeStage::ToTakeEffect:
+      flowButton();
+      Frame1->setEnabled(true);
       Command18->setText(QStringLiteral("合同生效"));
       Command18->setEnabled(true);
       Command26->show();
-    } else {
+      break;
+    case LifeStage::Effective:
+      flowButton();
+      Frame1->setEnabled(true);
       Command18->setText(QStringLiteral("合同生效"));
       Command18->setEnabled(false);
       if (Text1[12]->text().isEmpty()) {
         Command12->show();
         Command19->setEnabled(true);
       }
-    }
+      break;
   }
 
   if (leadingNumberIsZero(Text1[4]->text())) Command7->setEnabled(true);
